Some expectations in the layout engine tests already hold before the layout under test runs. In the rectangle table, a window expected to be hidden is a fresh fake that has never been shown. In the resize test, the label checked at width 80 still carries the rectangle from an earlier layout. After the switch to another layout, the remaining window is already visible. An engine that forgot to hide, show or move these windows would still pass. These checks should pass only when the layout under test itself produces the result, with every expected rectangle unchanged.

The weakness is in the starting state of the fakes, not in the expected rectangles. `Placements` reads back whatever visibility and last move a fake window holds at that moment. It cannot tell whether the most recent `DoLayout` produced that state or merely found it. The current comment above `Placements` mentions this only for the move count, and only for tests that want to see "not moved".

In the table test the gap concerns hidden windows. A `FakeEvaWindows::Window` starts with `shown = false` and `moves = 0`, and the loop goes from registration through `SetLayout` straight to `DoLayout`. Suppose the engine never called `ShowWindow` with false for a window that no cell names. The fake would stay at `shown = false`, `Placements` would give `Placement{false}`, and that equals `Hidden()`. So the row passes without the hiding it is meant to prove. A row that expects only hidden windows checks nothing beyond the returned count.

The resize test has the same problem in another form. Before the layout at 80 by 50, the test sets `moves` back to 0 for `vehcombo` but not for `vehlabel`. The rectangle expected for the label is (10, 45, 60, 21). The label's column does not take the free space, so the layout at 100 by 50 has probably left it at exactly that rectangle. If the engine skipped the label at width 80, the old move would still satisfy the check. `vehcombo` is also still visible from before, so the "shown" half of `ShownInPlace()` is not tested there either.

The switch to the layout called "other" is half covered. The two windows expected to be hidden were visible before, so those checks are sound. `varlabel` was already visible, however, so only its new rectangle is tested and not the call that shows it.

I want one rule that covers all of these: before the layout under test, each window gets the opposite of its expected visibility and a move count of 0. A small helper, `StartFromOpposite`, takes the handles and the expected placements and does this. Simply showing every window first would make the hidden checks meaningful, but it would weaken the shown ones, because a missing show call would then go unnoticed. Running each table row twice would not help, since the second run would start from the very state it is supposed to produce.

With the new lines, a window expected to be hidden starts with `shown = true`. If the engine does not hide it, `Placements` reports it as shown with kept coordinates, which differs from `Hidden()`. At width 80, `vehlabel` starts hidden with 0 moves. If it is skipped, it reads as hidden, and if it is shown but not moved, its coordinates stay at the kept value. Neither equals (10, 45, 60, 21). `vehcombo` starts hidden too, so `ShownInPlace()` now needs a show call and still rejects any move.

The helper indexes the expected placements by handle, so the two lists must have the same length. In the table loop I assert that before calling it, because a row with a missing expectation would otherwise read past the end of the vector. In the resize test both lists sit next to each other, so I keep the expected values in a local vector. That vector feeds both the preparation and the comparison, and the two cannot drift apart. The comment above `Placements` also has to change, since visibility carries over just as the move count does.

These stricter checks should hold with the engine as it is. `CEvaLayout` documents that `DoLayout` shows and places every window the layout names, hides every other registered window, and shows without moving one whose rectangle comes out negative. `IEvaWindows` offers no way to ask whether a window is visible, so the engine cannot depend on the starting visibility through that interface. The expected rectangles and the returned counts stay as they are.

@@ -68,8 +68,22 @@
     return Placement{true, x, y, width, height};
 }
 
-// Gives one entry per handle, in the order of the handles passed in. The move count is cumulative,
-// so a test that wants to see "not moved" after an earlier layout has to set it back to 0 first.
+// Gives each window the visibility it is not expected to end up with and forgets its moves. The
+// next layout then has to show, hide or move it itself: neither the initial state of a fake nor
+// what an earlier layout left behind can meet the expectation. `expected` has one entry per handle.
+void StartFromOpposite(FakeEvaWindows& windows, const std::vector<HWND>& handles,
+                       const std::vector<Placement>& expected)
+{
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        FakeEvaWindows::Window& w = windows.At(handles[i]);
+        w.shown = !expected[i].shown;
+        w.moves = 0;
+    }
+}
+
+// Gives one entry per handle, in the order of the handles passed in. Visibility and the move count
+// carry over from one layout to the next, so a test whose expectation may hold already has to call
+// StartFromOpposite before the layout.
 std::vector<Placement> Placements(FakeEvaWindows& windows, const std::vector<HWND>& handles)
 {
     std::vector<Placement> out;
@@ -203,6 +217,9 @@
             layout.AddComponent(handles.back(), spec.name);
         }
         layout.SetLayout(MakeLayout("case", c.lines));
+        ASSERT_EQ(handles.size(), c.expected.size());
+        // New fakes are hidden, so without this Hidden() would hold even if nothing were hidden.
+        StartFromOpposite(windows, handles, c.expected);
         // The result counts the registered components, including those that were hidden or left in
         // place.
         EXPECT_EQ(static_cast<int>(handles.size()), layout.DoLayout(c.clientWidth, c.clientHeight));
@@ -229,12 +246,13 @@
     EXPECT_EQ(At(75, 45, 515, 21), Placements(windows, {vehcombo})[0]);
     layout.DoLayout(100, 50);
     EXPECT_EQ(At(75, 45, 15, 21), Placements(windows, {vehcombo})[0]);
-    // Earlier layouts already moved this window. Without the reset, Placements would report the
-    // old rectangle instead of "in place".
-    windows.At(vehcombo).moves = 0;
+    // Earlier layouts already showed and moved both windows. Without the reset, Placements would
+    // report the old rectangle of vehcombo instead of "in place", and the label's old rectangle
+    // would pass for a new one.
+    const std::vector<Placement> tooNarrow = {At(10, 45, 60, 21), ShownInPlace()};
+    StartFromOpposite(windows, {vehlabel, vehcombo}, tooNarrow);
     layout.DoLayout(80, 50);
-    EXPECT_EQ(ShownInPlace(), Placements(windows, {vehcombo})[0]);
-    EXPECT_EQ(At(10, 45, 60, 21), Placements(windows, {vehlabel})[0]);
+    EXPECT_EQ(tooNarrow, Placements(windows, {vehlabel, vehcombo}));
 
     // A window registered later takes its place in the grid at the next layout.
     const HWND varlabel = windows.Create(90, 30);
@@ -247,9 +265,10 @@
 
     // Another layout; then no components at all.
     layout.SetLayout(MakeLayout("other", {"EvaLayout, 0, 0, 0, 0", "t, X", "X, varlabel"}));
+    const std::vector<Placement> onlyVarlabel = {Hidden(), Hidden(), At(0, 0, 50, 40)};
+    StartFromOpposite(windows, {vehlabel, vehcombo, varlabel}, onlyVarlabel);
     EXPECT_EQ(3, layout.DoLayout(50, 40));
-    EXPECT_EQ((std::vector<Placement>{Hidden(), Hidden(), At(0, 0, 50, 40)}),
-              Placements(windows, {vehlabel, vehcombo, varlabel}));
+    EXPECT_EQ(onlyVarlabel, Placements(windows, {vehlabel, vehcombo, varlabel}));
     layout.ClearComponents();
     EXPECT_EQ(0, layout.DoLayout(50, 40));
     EXPECT_EQ(-1, layout.FindComponent("varlabel"));
